The framing tests leave several promised replies unchecked. No test asks for a plain reply in HTTP/1.0, none covers a client, a handler and the server that disagree about keeping the connection, and none frames a 1xx response. The length of a body with multi-byte text or a zero byte is not pinned either. Please cover these cases, along with explicit Connection wishes on both HTTP versions and a few more HEAD replies. Also check that what a client reads from the framed response matches the returned keep-alive decision, because a mismatch leaves one side waiting.

The declaration of FrameResponse promises more than these tests hold it to. It says that the connection stays open only when the server allows it and neither side asks to close, and that 1xx, 204 and 304 responses carry no body. PlainResponse takes a version that defaults to 11. Several of those promises have no check behind them, so a change in the framing code could break one of them and the tests would still pass.

The clearest gap is the version of PlainResponse. The present test calls it with a status and a text only, then checks the status, the Content-Length, the Connection header and the body. It never looks at version(), not even for the default. An implementation that ignored its third argument would pass. I want the default pinned at 11 and an explicit 10 shown to reach the response.

For the explicit version I use the text "bad head", which is 8 bytes long. A call with version 10 must give a response whose version() is 10, whose Content-Length is "8", and which does not keep the connection open. Under the present lines that call is not made at all. Running the same checks for 10 and 11 also shows that the version changes neither the body nor the length.

What I do not know for certain is whether a 1.0 plain reply carries "Connection: close" or no Connection header. Both are correct, because HTTP/1.0 closes by default. I therefore ask the Beast message itself, through keep_alive(), which combines the version and the header in the way a client does. On a 1.0 message it is true only when the header names keep-alive, so both forms give false. The existing check for "close" on the 1.1 reply stays as it is.

The same question is useful in the keep-alive table. The loop compares the return value, the version and the header text separately, and the link between them exists only in the expected values that somebody typed into each row. Comparing res.keep_alive() with want_keep states the actual requirement: the client must conclude from the response what the server is about to do. If the two differ, either the client waits on a closed connection or the server holds one open for nobody. The existing rows already agree with this. For example, a 1.0 response with an empty header reads as closing, and its want_keep is false.

The table also lacks rows where a wish is stated although it matches the default. A 1.1 client that sends "keep-alive" should get the same result as a silent one, so nothing is written. A 1.0 client that sends "close" should likewise be treated as a silent 1.0 client. I add those two, one row where the client and the handler both send "close" on 1.1, and one where a silent 1.0 client meets a server stop. The expected headers follow the rule in the comment above the table: 1.1 writes the header when closing, and 1.0 writes it when keeping.

Disagreements deserve their own test. Take version 10 with "keep-alive" from the client, "close" from the handler and a server that allows keeping. The handler asks to close, so FrameResponse must return false. The present table has a handler "close" only on 1.1 with a silent client, so a framing function that let a 1.0 client's "keep-alive" win would go unnoticed. The reverse matters too: a handler's "keep-alive" must not hold the connection open against a client's "close" or a server stop.

I considered putting those rows into the existing table, but it demands an exact header text. For the 1.0 case the handler's "close" could reasonably be kept or dropped, and I do not want to pin a detail that the contract leaves open. A separate table without a want_header column, checked through the return value and res.keep_alive(), says exactly what has to hold. It repeats a small struct, which seems a fair price for not weakening the exact checks that the other rows already make.

For the length table, the comment speaks of 204 and 304 but not of 1xx, which the declaration names together with them. I add rows for 100 and 101 with the body "x" and no length from the handler, and expect an empty body and no Content-Length. I deliberately leave out a 1xx response where the handler does set a length. A 204 drops such a length while a 304 keeps it, and the declaration does not say which of the two a 1xx follows.

HEAD gets two more rows. With the body "hello" and a handler length of "99", the length must be "5", because the comment says the handler's value is used only if the body is empty. A HEAD request answered by a 304 with an empty body and "1234" keeps "1234". The HEAD rule and the 304 rule agree on that value, so the row does not depend on which is applied first. A HEAD request answered by a 204 is different, since the two rules could pull apart there, so I do not add it.

Content-Length counts bytes, and plain ASCII such as "hello" cannot distinguish bytes from characters. The UTF-8 pair "\xc3\xa9" is a single letter but must give "2". A body made of "a", a zero byte and "b" must give "3", whereas code that went through a C string would stop at 1. That body has to be built with std::string and an explicit size, otherwise the test's own literal would be cut at the zero byte. The same applies to the expected body, which also proves that the bytes survive framing.

Finally, a plain reply with an empty text should still state a length of "0", as an ordinary empty response does. The comments need to keep up as well: the opening one should mention the version of PlainResponse, and the one above the length table should cover 1xx and say that bytes are counted. None of this needs a new include, because the Beast message header already arrives through web/framing.hpp and its own includes.

@@ -2,7 +2,8 @@
  * Pins how a handler's response is made ready for sending. FrameResponse takes the request and the
  * response, settles the version and the Connection, Content-Length and Date headers in place, and
  * returns whether the connection stays open. HttpDate gives the text form of a timestamp.
- * PlainResponse builds a complete reply that closes the connection.
+ * PlainResponse builds a complete reply that closes the connection, in HTTP/1.1 unless the caller
+ * names another version.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
       {11, "close", nullptr, true, false, "close"},
       {11, nullptr, "close", true, false, "close"},
       {11, nullptr, nullptr, false, false, "close"},  // a stop is under way
+      {11, "close", "close", true, false, "close"},
+      {11, "keep-alive", nullptr, true, true, ""},  // the default, spelled out
       {10, nullptr, nullptr, true, false, ""},
+      {10, nullptr, nullptr, false, false, ""},
+      {10, "close", nullptr, true, false, ""},  // the default, spelled out
       {10, "keep-alive", nullptr, true, true, "keep-alive"},
       {10, "keep-alive", nullptr, false, false, ""},
   };
@@ -55,6 +60,35 @@
     EXPECT_EQ(web::FrameResponse(req, res, c.server_keep_alive), c.want_keep);
     EXPECT_EQ(res.version(), c.version);
     EXPECT_EQ(std::string(res[http::field::connection]), c.want_header);
+    // What a client reads from the version and the header together must be what the server does.
+    EXPECT_EQ(res.keep_alive(), c.want_keep);
+  }
+}
+
+TEST(Framing, ConflictingConnectionWishesEndInAClose) {
+  struct Case {
+    unsigned version;
+    const char* request_connection;
+    const char* handler_connection;
+    bool server_keep_alive;
+  };
+  // In each row one party asks to keep the connection and another wants it closed. The header's
+  // text is not compared, since on HTTP/1.0 "close" and no header at all mean the same.
+  const Case cases[] = {
+      {10, "keep-alive", "close", true},  // the handler closes
+      {11, "keep-alive", "close", true},
+      {11, "close", "keep-alive", true},   // the client closes
+      {11, nullptr, "keep-alive", false},  // a stop is under way
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version << " " << (c.request_connection ?: "-") << " "
+                                    << c.handler_connection << " " << c.server_keep_alive);
+    const auto req = Request(http::verb::get, c.version, c.request_connection);
+    web::HttpResponse res{http::status::ok, 11};
+    res.set(http::field::connection, c.handler_connection);
+    EXPECT_FALSE(web::FrameResponse(req, res, c.server_keep_alive));
+    EXPECT_EQ(res.version(), c.version);
+    EXPECT_FALSE(res.keep_alive());
   }
 }
 
@@ -68,8 +102,8 @@
     std::string want_body;
   };
   // The body sets the length, so a handler's 99 gives way to 5 for hello. HEAD drops the body but
-  // keeps its length, or the handler's length if the body is empty. A 204 carries neither, and a
-  // 304 keeps just the length the handler gave.
+  // keeps its length, or the handler's length if the body is empty. A 1xx or a 204 carries neither,
+  // and a 304 keeps just the length the handler gave. The length counts bytes, not characters.
   const Case cases[] = {
       {http::verb::get, http::status::ok, "hello", nullptr, "5", "hello"},
       {http::verb::get, http::status::ok, "", nullptr, "0", ""},
@@ -80,6 +114,13 @@
       {http::verb::get, http::status::no_content, "x", "1", "", ""},
       {http::verb::get, http::status::not_modified, "x", "1234", "1234", ""},
       {http::verb::get, http::status::not_modified, "x", nullptr, "", ""},
+      {http::verb::head, http::status::ok, "hello", "99", "5", ""},  // the body wins here too
+      {http::verb::head, http::status::not_modified, "", "1234", "1234", ""},
+      {http::verb::get, http::status::continue_, "x", nullptr, "", ""},
+      {http::verb::get, http::status::switching_protocols, "x", nullptr, "", ""},
+      {http::verb::get, http::status::ok, "\xc3\xa9", nullptr, "2", "\xc3\xa9"},  // one letter
+      {http::verb::get, http::status::ok, std::string("a\0b", 3), nullptr, "3",
+       std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " " << c.status << " " << c.body);
@@ -121,4 +162,24 @@
   EXPECT_EQ(res[http::field::content_length], "9");
   EXPECT_EQ(res[http::field::connection], "close");
   EXPECT_EQ(res.body(), "too large");
+  EXPECT_EQ(res.version(), 11u);  // the default
 }
+
+TEST(Framing, PlainResponseTakesTheVersionAskedFor) {
+  for (const unsigned version : {10u, 11u}) {
+    SCOPED_TRACE(testing::Message() << version);
+    const auto res = web::PlainResponse(http::status::bad_request, "bad head", version);
+    EXPECT_EQ(res.version(), version);
+    EXPECT_EQ(res.result(), http::status::bad_request);
+    EXPECT_EQ(res[http::field::content_length], "8");
+    EXPECT_EQ(res.body(), "bad head");
+    // HTTP/1.0 closes with or without the header, so the message is asked for its meaning.
+    EXPECT_FALSE(res.keep_alive());
+  }
+}
+
+TEST(Framing, PlainResponseWithoutTextStatesItsLength) {
+  const auto res = web::PlainResponse(http::status::internal_server_error, "");
+  EXPECT_EQ(res[http::field::content_length], "0");
+  EXPECT_EQ(res.body(), "");
+}
